The simulated DC bus can miss an operating point when the PSUs run close to their current limit. A single 30 A PSU with a 54.5 V set point and 0.02 Ω droop can carry 1610 W just below 54 V. Without a battery, however, the model reports a collapsed bus.

We want the bus to settle at the highest voltage where the sources carry the load, even if that voltage range is narrow because a PSU reaches its limit, including during walk-in, or because the battery starts taking charge there. Otherwise loads near full capacity give misleading voltages and currents.

The bus search starts half a volt above the highest source voltage and moves down by `kScanStepV`, which is 0.5 V, until `surplusA` is no longer negative. It then bisects between that voltage and the one above it. This relies on the range of workable voltages containing at least one scanned point. Nothing guarantees that, because the scanned points depend only on `high` and take no account of where a source changes its behaviour.

The critical place is the voltage at which a PSU reaches its current limit. Above it, `psuCurrent` falls steeply as the voltage rises, by 50 A per volt at a droop of 0.02 Ω. Below it, the current is held at the limit, while the constant-power load needs more current as the voltage falls. The surplus therefore has a sharp peak exactly at this knee, and near full load the part of the peak above zero can be much narrower than half a volt.

Take one PSU with a 54.5 V set point, 0.02 Ω droop, a 30 A limit and full walk-in, a load of 1610 W and the battery contactor open. With `high` at 55.0 V, the scan tries 55.0 V and 54.5 V, where the PSU gives nothing. At 54.0 V it gives 25 A, but the load needs about 29.81 A. At 53.5 V it is held at 30 A, but the load needs about 30.09 A. Further down the shortfall only grows, so the search returns 0 V. Yet the PSU reaches its limit at 53.9 V, where the load needs about 29.87 A, so it could carry the load there.

With the knee included in the scan, 53.9 V is tried right after 54.0 V and has a surplus of about 0.13 A. The bisection then works between 53.9 V and 54.0 V and settles at about 53.903 V, with the PSU giving about 29.87 A. A load of 1700 W, in contrast, is more than the 1617 W this PSU can deliver at its knee, so the bus still collapses, as it should.

The simplest alternative is a smaller `kScanStepV`, but that only makes the missed range narrower, and every solve pays for the extra points. As the load approaches the maximum, the workable range shrinks towards zero, so some load would always slip through a fixed step. The knees can be computed directly from the parameters, so trying them exactly is both cheaper and more reliable. I keep the regular steps as well, because with a very high source resistance the surplus can also peak away from a knee.

Walk-in makes the knee move. At 2 s into a 10 s walk-in, a 50 A limit allows only 10 A, so with a 54.5 V set point and 0.02 Ω droop the knee is at 54.3 V instead of 53.5 V. The knee calculation and `psuCurrent` must agree on this limit, otherwise the scan would try the wrong voltage. I therefore move the walk-in arithmetic into one small helper that both use. The result of `psuCurrent` stays the same, since it clamps to the same product as before.

The battery has a similar knee at `chargeEmfV()`, the voltage above which the string charges. Just above it the string takes current and the surplus drops quickly. When the string is empty and the PSU is held at its limit, the surplus can peak there without any regular step landing on it. I add that voltage to the scan while the contactor is closed. PSUs that are disabled, or without mains, contribute no knee because they deliver no current.

The knees are sorted from high to low and merged into the regular steps. A separate `gridV` keeps the regular steps at their present voltages after a knee has been tried, so operating points that are found today are still bracketed. Knees at or above the voltage just tried are skipped, which covers two PSUs with the same knee and a charge voltage above `high`. If the first point already succeeds, `low` and `upper` both equal `high`, which leaves the bisection no room, exactly as today.

The bracket between the last failing voltage and the first succeeding one can now be smaller than 0.5 V, but never larger. Twenty-four halvings therefore remain sufficient, and only the comment on `kBisections` needs new wording. The comment at the top of the file, which speaks only of fixed steps, also has to mention the knees.

A test should open the contactor, set the 1610 W load on the 30 A PSU and expect about 53.903 V, about 29.87 A and a load that stays connected. A second case at 1700 W should still give 0 V, so that the search does not invent capacity. For the battery knee, an empty default string with the same PSU at a 54.3 V set point and a 1195 W load should settle just above 40 V. That case needs the disconnect threshold lowered first, because the default 43.2 V would drop the load.

@@ -2,7 +2,8 @@
  * Implements the DC model: a PSU gives current from its set point and droop, capped at its limit
  * as scaled by the walk-in, and the battery gives or takes current across its internal resistance
  * outside the band between its open-circuit and charge voltages. solveBusV() finds the bus voltage
- * by scanning down in fixed steps from above every source and then bisecting. step() solves the
+ * by scanning down from above every source and then bisecting. The scan takes fixed steps and also
+ * tries each knee, where a PSU reaches its limit or the battery starts to charge. step() solves the
  * bus, stores the PSU and battery currents, moves the charge in ampere hours and then applies the
  * disconnect's hysteresis. The three PSU vectors share the index that addPsu() returns.
  */
@@ -10,14 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sim {
 
 namespace {
-constexpr double kScanStepV = 0.5;
-// Twenty-four halvings narrow the 0.5 V bracket to about 0.5 / 2^24, some 3e-8 V.
+constexpr double kScanStepV = 0.5; // the widest gap between two scanned voltages
+// Twenty-four halvings narrow a bracket of at most 0.5 V to 0.5 / 2^24 or less, some 3e-8 V.
 constexpr int kBisections = 24;
 constexpr double kLowestBusV = 1.0; // below this the bus has collapsed
+
+// The most a PSU gives now. The model's time since mains returned starts at 1e9, so a PSU is fully
+// walked in from the start; 2 s into a 10 s walk-in, a 50 A limit allows 10 A.
+double walkedInLimitA(const PsuParameters& psu, double sinceMainsS)
+{
+    const double walkedIn = psu.walkInS > 0 ? std::min(1.0, sinceMainsS / psu.walkInS) : 1.0;
+    return psu.currentLimitA * walkedIn;
+}
+
+// The bus voltage at which a PSU reaches that limit: a set point of 54.5 V, 0.02 Ω and 30 A give
+// 53.9 V.
+double limitKneeV(const PsuParameters& psu, double sinceMainsS)
+{
+    return psu.setPointV - psu.droopOhm * walkedInLimitA(psu, sinceMainsS);
+}
 } // namespace
 
 ElectricalModel::ElectricalModel(const ElectricalParameters& parameters, const BatteryParameters& battery)
@@ -97,12 +114,9 @@
 double ElectricalModel::psuCurrent(const PsuParameters& psu, double volts) const
 {
     if (!m_mains || psu.droopOhm <= 0) return 0.0;
-    // m_sinceMainsS starts at 1e9, so a PSU is fully walked in from the start; 2 s into a 10 s
-    // walk-in, a 50 A limit allows 10 A.
-    const double walkedIn = psu.walkInS > 0 ? std::min(1.0, m_sinceMainsS / psu.walkInS) : 1.0;
     // Clamped at 0, so a PSU never sinks current: at set point 54.5 V, bus 54.0 V and 0.02 Ω it
     // gives 25 A.
-    return std::clamp((psu.setPointV - volts) / psu.droopOhm, 0.0, psu.currentLimitA * walkedIn);
+    return std::clamp((psu.setPointV - volts) / psu.droopOhm, 0.0, walkedInLimitA(psu, m_sinceMainsS));
 }
 
 double ElectricalModel::surplusA(double volts) const
@@ -122,13 +136,31 @@
     double high = openCircuitV();
     for (const PsuParameters& psu : m_psus) high = std::max(high, psu.setPointV);
     high += kScanStepV;
+    // Near full load the surplus is positive only close to a knee, in a range that can be narrower
+    // than a scan step, so the scan tries the knees themselves as well.
+    std::vector<double> knees;
+    for (std::size_t index = 0; index < m_psus.size(); ++index)
+        if (m_mains && m_psuEnabled[index]) knees.push_back(limitKneeV(m_psus[index], m_sinceMainsS));
+    if (contactorClosed()) knees.push_back(chargeEmfV());
+    std::sort(knees.begin(), knees.end(), std::greater<>());
     double low = high;
-    while (low > kLowestBusV && surplusA(low) < 0) low -= kScanStepV;
+    // The last scanned voltage that failed; if the very first point succeeds, it stays at `high`,
+    // which leaves no room, and the result is `high`.
+    double upper = high;
+    double gridV = high; // the last fixed step, which a knee does not move
+    std::size_t nextKnee = 0;
+    while (low > kLowestBusV && surplusA(low) < 0) {
+        upper = low;
+        while (nextKnee < knees.size() && knees[nextKnee] >= low) ++nextKnee;
+        if (nextKnee < knees.size() && knees[nextKnee] > gridV - kScanStepV) {
+            low = knees[nextKnee];
+        } else {
+            gridV -= kScanStepV;
+            low = gridV;
+        }
+    }
     // A collapsed bus reads 0 V; step() then zeroes the PSU and battery currents.
     if (low <= kLowestBusV) return 0.0;
-    // This is the last scanned voltage that failed; if the very first point succeeded, min()
-    // leaves no room and the result is `high`.
-    double upper = std::min(low + kScanStepV, high);
     for (int i = 0; i < kBisections; ++i) {
         const double middle = (low + upper) / 2.0;
         (surplusA(middle) >= 0 ? low : upper) = middle;
